Selecting a theme file that lies outside the themes folder recolours the interface, but only the file's name is remembered. The next load looks for that name in the themes folder, so it finds nothing, or finds a different theme with the same name. A file inside the folder whose name is not a legal theme file name is lost in the same way.

A theme selected from such a file should still be there after a restart, without overwriting any theme the user already has. If it cannot be kept, selecting it should work as it does today.

`selectThemeFile` stores `file.getFileName()` as the reference, writes it to the user settings, applies the colours and raises the counter. The comment above the assignment already admits the weak point: the folder is dropped, and a later load looks for the name in the themes folder. The selection and the later load therefore agree only when the file already lies in that folder.

The other half of the problem is in `resolveThemeRef`. It refuses a reference that differs from its own `legalThemeFileName`, and otherwise reads `themeFileNamed (reference)`. That restriction is deliberate, because a stored reference must be a plain name inside one folder. The cause is that the selecting side never checks whether the name it stores would lead back to the file it has just read.

Take a file `Mar.cvtema` in a downloads folder, with no file of that name in the themes folder. Today the stored reference is `Mar.cvtema` and the colours appear at once. After a restart, `resolveThemeRef` looks for `Mar.cvtema` in the themes folder, where there is nothing to read, and the factory theme comes back. If the themes folder does hold a `Mar.cvtema` with other colours, the result is worse, because the user silently gets a theme they did not choose.

A file inside the folder can fail too. If it is called ` Mar.cvtema`, with a leading space, the legal form of the name is `Mar.cvtema`, because white space is trimmed. The two strings differ, so the reference is refused on the next load. This is the same fault as the first one: the stored name does not lead back to the selected file.

One way out would be to store the full path for files from elsewhere. I reject it because it changes what a stored reference may be: the header defines it as empty, a family reference or a file name in the themes folder. It would also undo the restriction in `resolveThemeRef`, and the theme would still vanish once the user cleared out the downloads folder. Putting the theme into the themes folder keeps the stored format as it is and makes the theme independent of the original file.

To decide when a copy is needed, I want one definition of where a reference leads. I move the legality check and the `themeFileNamed` call into `themeFileForRef`, and `resolveThemeRef` reads whatever file it returns. The selecting side asks the same function about the file's name and compares the answer with the selected file. If they are equal, the name is stored exactly as today and nothing is written to the folder. The theme editor, which writes a theme file and then selects it, probably always takes this path, though where it saves still has to be checked.

For any other file, `referenceForFile` asks `copyToThemesFolder` for a copy and returns the copy's name. I write the copy with `writeThemeFile` instead of copying the bytes, because writing a theme creates the themes folder when it is missing, and the theme has already been read and accepted at that point. The name written inside the file goes along as part of the `Theme`, although the interface shows the file's name instead.

The copy's name starts from the original file name without its extension, passed through `sanitiseThemeName` and given `themeFileExtension`. A readable theme called `Mar.xml` therefore arrives as `Mar.cvtema`, which is the extension `listThemeFiles` collects. Sanitising can leave an empty string, for instance for a file called just ` .cvtema`, with a leading space. In that case I try the name inside the theme, and after that the fixed word `Tema`. I keep that word the same in both interface languages, so that selecting the same nameless file again finds its earlier copy.

An existing theme must never be overwritten, so names are tried in order: `Mar.cvtema`, then `Mar 2.cvtema`, then `Mar 3.cvtema`. If a name is taken by a theme with the same eight colours, that file is used and nothing is written. Without that rule, each selection of the same downloaded file would leave another duplicate behind. I compare only the colours, because the inner name has no effect on what is painted or shown. The loop needs no upper limit, since a folder holds a finite number of files and an unused number is always reached.

With the clash from before, the new code reads the existing `Mar.cvtema`, sees different colours and writes `Mar 2.cvtema`. The stored reference becomes `Mar 2.cvtema`, and the next load resolves it to the colours the user selected. Without a clash, the reference is `Mar.cvtema`, the same string as today, but now there is a file behind it. For ` Mar.cvtema` inside the folder, the copy is `Mar.cvtema` and the original stays where it is.

A numbered copy may carry a suffix that takes its name past the 60-character cut, since the number is added after sanitising. That does no harm, because `themeFileForRef` uses the legal form without the length cut. The comment that explains this moves along with the check, as the reason now belongs there.

Writing can fail, for example when the documents folder is read-only. I considered returning false in that case, but the header reserves false for a file that is not a readable theme, and a caller would probably report the wrong thing. So `referenceForFile` falls back to the plain file name, and the colours still apply for the session, just as they do now. An unreadable file is refused before any of this runs, so false still means that nothing has changed.

A caller will notice two things. `currentThemeRef` can differ from the name of the file that was passed in, and `currentTheme` names the theme after the copy, so the user sees `Mar 2` after a clash. That is the right name, because it belongs to the file that will be loaded later. The comment on `currentTheme` should say so, and the comment at the top of the file should mention that selecting a file can now write to the themes folder.

Tests should select a file from a temporary folder, call `loadStoredTheme` and expect the same colours. A second selection of that file should leave the number of theme files unchanged. Another case should place a different theme under the same name first, then check that its colours survive and that the reference gains the number 2. A file already in the themes folder under a legal name should keep its reference and gain no copy, and a name with a leading space should come back after a reload.

@@ -3,7 +3,8 @@
  * it, the palette and a change counter. A selection updates the reference, writes it to the user
  * settings, recolours the palette and only then raises the counter, so code that sees a new count
  * finds the new colours in place. Loading goes the other way, from the stored reference to a
- * family theme or a theme file.
+ * family theme or a theme file. A reference only leads to files in the themes folder, so selecting
+ * a file it could not lead back to first puts a copy of the theme there.
  */
 #include "fam/Theme.h"
 
@@ -27,6 +28,10 @@
 
 std::atomic<int> generation{ 0 };
 
+// Names a copied theme when neither its file nor the theme has a usable name. It is the same in
+// both languages, so that selecting the same file again finds the earlier copy.
+constexpr const char* fallbackCopyName = "Tema";
+
 // Pulls an index into the table's range: with six family themes, -1 gives 0 and 9 gives 5.
 int clampFamilyIndex (int index) noexcept
 {
@@ -40,6 +45,66 @@
 
 // The colour every emblem cut-out is drawn in; it stands for the background.
 constexpr const char* emblemCutOutColour = "#0a0d14";
+
+// The file a stored file name leads to, whether or not it exists.
+std::optional<juce::File> themeFileForRef (const juce::String& reference)
+{
+    // Only a plain file name inside the themes folder is followed: nothing
+    // with a folder separator or another character a theme file name cannot
+    // hold. The 60-character cut of theme names is not applied here, so a
+    // theme saved under a name of 54 to 60 characters, whose file name is
+    // longer than that, is restored like any other.
+    if (legalThemeFileName (reference) != reference)
+        return std::nullopt;
+
+    return themeFileNamed (reference);
+}
+
+// What a copy of the file is called, before any number and the extension.
+juce::String copyBaseName (const juce::File& file, const Theme& theme)
+{
+    auto name = sanitiseThemeName (file.getFileNameWithoutExtension());
+    if (name.isEmpty())
+        name = sanitiseThemeName (theme.name);
+    return name.isEmpty() ? juce::String (fallbackCopyName) : name;
+}
+
+// Puts the theme into the themes folder and returns its file there, or nothing when it cannot be
+// written. No existing file is overwritten: Mar.cvtema is followed by Mar 2.cvtema, and a file
+// that already holds the same colours is used as the copy.
+std::optional<juce::File> copyToThemesFolder (const juce::File& file, const Theme& theme)
+{
+    const auto baseName = copyBaseName (file, theme);
+    for (int number = 1;; ++number)
+    {
+        const auto suffix = number == 1 ? juce::String() : " " + juce::String (number);
+        const auto copy = themeFileNamed (baseName + suffix + themeFileExtension);
+        if (!copy.exists())
+        {
+            if (!writeThemeFile (theme, copy))
+                return std::nullopt;
+            return copy;
+        }
+
+        if (const auto existing = readThemeFile (copy); existing && existing->colours == theme.colours)
+            return copy;
+    }
+}
+
+// The reference to store for a selected theme file: its own name when that leads back to it,
+// otherwise the name of a copy in the themes folder.
+juce::String referenceForFile (const juce::File& file, const Theme& theme)
+{
+    const auto name = file.getFileName();
+    if (const auto followed = themeFileForRef (name); followed && *followed == file)
+        return name;
+
+    if (const auto copy = copyToThemesFolder (file, theme))
+        return copy->getFileName();
+
+    // Without a copy the theme still serves this session under its own name.
+    return name;
+}
 } // namespace
 
 ThemeColours ThemePalette::roleColours() const noexcept
@@ -141,17 +206,18 @@
     if (!theme)
         return false;
 
-    // The folder is dropped here; a later load looks for this name in the themes folder.
-    storedReference() = file.getFileName();
+    // A later load looks for this name in the themes folder, so a file from elsewhere is copied
+    // there and the copy's name, which may carry a number, is the one stored.
+    storedReference() = referenceForFile (file, *theme);
     UserSettings::writeThemeRef (storedReference());
     applyTheme (*theme);
     ++generation;
     return true;
 }
 
-// A file theme is named after its file, not after the name written inside it. Only the last
-// extension goes, so a.b.c shows as a.b, and the factory theme's empty reference gives an empty
-// name.
+// A file theme is named after its file, not after the name written inside it; one that was copied
+// into the themes folder is named after the copy. Only the last extension goes, so a.b.c shows as
+// a.b, and the factory theme's empty reference gives an empty name.
 Theme currentTheme()
 {
     Theme theme;
@@ -194,15 +260,9 @@
     if (const int index = familyThemeIndex (reference); index >= 0)
         return familyTheme (index, english);
 
-    // Only a plain file name inside the themes folder is followed: nothing
-    // with a folder separator or another character a theme file name cannot
-    // hold. The 60-character cut of theme names is not applied here, so a
-    // theme saved under a name of 54 to 60 characters, whose file name is
-    // longer than that, is restored like any other.
-    if (legalThemeFileName (reference) != reference)
-        return std::nullopt;
-
-    return readThemeFile (themeFileNamed (reference));
+    if (const auto file = themeFileForRef (reference))
+        return readThemeFile (*file);
+    return std::nullopt;
 }
 
 std::unique_ptr<juce::Drawable> themedEmblem()
